The EXIF tests judge readable photos almost entirely by the summary of a file opened by its path. In those cases they never check that the same bytes, handed over in memory without a file name, give the same answer. Single fields of a parsed record, asked for by tag and directory, have no direct checks there either. A wrong directory, a wrong field type or a difference between the two ways in could go unnoticed. Please cover both for JPEG, TIFF-based RAW and ISO base-media input, including refused, damaged and cut-off data. No existing check should be loosened.

The cases in question all work the same way. A test writes a generated photo into the scratch folder, calls `read_exif_info` with the path and compares fields of the summary. Some also call `parse_exif_record_file` and look only at whether the result is null. Both functions take a path, so both can use the extension as well as the bytes.

The program has a second way in. `read_exif_info_from_bytes` and `parse_exif_record` take a pointer and a size and have no name to go by. The headers describe the first as giving the same summary as the path version, and that version reads only the first 1 MiB of a file. The cases I am touching do not hold the program to this promise. If the two ways drift apart for a readable photo, these checks still pass.

The record itself is the other gap. `read_exif_text`, `read_exif_uint`, `exif_record_rational`, `exif_record_has` and `exif_record_first_ascii` each take a tag number and an `ExifDir`. A summary that comes out right shows only that some lookup found some value. It does not show that the model is in the primary directory and nowhere else, or that an integer lookup on a text field gives nothing.

For the comparison I want a small helper, `summary_without_the_name`. It reads the file back with `vntest::slurp_bytes`, keeps at most the first 1 MiB and passes those bytes to `read_exif_info_from_bytes`. Taking a path is deliberate, because the tests already have their files on disk and I need not restructure how each one builds its photo. The 1 MiB cap matters for the NEF case, where `filler_after` alone is 2 MiB: both ways in then see the same input.

An alternative is to repeat the field-by-field expectations for the in-memory call. That doubles the literals and still covers only the fields somebody thought to list. `ExifInfo` has a defaulted `operator==`, so one comparison against the summary from the path covers every field. The existing literals keep pinning the absolute values, and the new comparison adds agreement between the two ways.

In the full JPEG test the last expectation is a height of 5464, taken from the recorded size. Today the test ends there. With the comparison added, the same file must also give that height, and all the other fields, when it arrives as bytes. `RawContainers` gets one comparison for the NEF and one for the CR3, made at its end while both files are still in the folder.

The fallback test has a weakness of its own. It sets an exposure of 0/1 and an aperture of 28/0 and expects both summary fields to be empty. Under the present lines, a generator that forgot to write the two fields gives exactly the same empty result, so the test cannot tell a rejected value from a missing one. I therefore parse the record of `b.jpg` and require `exif_record_has` to return true for 0x829A and 0x829D in the EXIF directory. After that, an empty `info.exposure` can only come from the value.

The direct record test builds one set of fields and puts it into three containers: a JPEG, a TIFF-based RAW file and an ISO base-media file. The make is written with spaces around it and must come back as "Maker". An exposure stored as 10/2500 must come back as the pair 10 and 2500. That is worth pinning, because reducing the fraction is the job of whoever formats the text, and the record should hand over what is stored. An ISO of 400 must read as 400 with and without `allow_byte`, since it is a SHORT and that flag concerns only BYTE fields.

The negative half of that test matters as much. Asking for the ISO as a rational or as ASCII text gives none, and so does asking for the model or the exposure as an integer. The model must be absent from the EXIF and thumbnail directories, and the ISO must be absent from the primary one. A lens of three spaces exists as a field but has no text, because `read_exif_text` trims and treats an empty result as none. A sub-second field that is never set is absent for every accessor I ask.

I leave two things out on purpose. For a field that is not ASCII, `read_exif_text` gives the reader's own rendering, and the exact wording of that belongs to the library, so I do not pin it. For `exif_record_first_ascii` I check only that the model has a first string. Its header comment does not say whether that string is trimmed or repaired, and a test should not decide that by accident.

The refusal table needs the most thought. Its rows combine a name with some bytes, and `c.read` says whether the two agree. Take `a.CR2`, which holds JPEG bytes: today the test expects no camera and a null record, and unreadable bytes would satisfy both. Without a name, the same bytes begin with a known signature, so `parse_exif_record` must return a record and the summary must name the camera. That shows that the name is what causes the refusal in this row.

The exception is the pair of rows whose head is changed to `IIU\0`. The existing comment says that the reader finds another directory there and no camera in it, so for bytes signed as `PhotoFormat::Rw2` I expect a record but no camera. I derive the expected camera from `combine_camera(e.make, e.model)`, which ties it to the generated fields. The new calls stand before `std::filesystem::remove(path)`, because the helper needs the file.

In the test of deep and crowded boxes, the in-memory parse must follow the same `c.read` column, since the limits on depth and count depend on the bytes alone. I put these checks after the 500 ms expectation, so the measured interval still covers only the two calls it covers today. In the test of unreadable files, the loop body gains a second expectation, so it now needs braces. `missing.jpg` reads back as no bytes at all, because `slurp_bytes` returns an empty vector for a file it cannot read, and no bytes must give an empty summary too.

Finally, a JPEG larger than 1 MiB reaches the summary cut off inside its picture data, and I want that pinned for a buffer in memory. I generate an 800x600 picture, take its summary, halve the buffer and expect an equal summary. The EXIF data is probably near the start, as is usual for JPEG, so half the file should leave it whole. I check the camera text on the uncut bytes first. Otherwise two equally empty summaries would compare equal and prove nothing. No product code changes; if one of these checks fails, it points to a real difference between the two ways in or to a wrong lookup.

@@ -93,6 +93,25 @@
     EXPECT_EQ(combine_camera(S("SONY"), std::nullopt), "SONY");
     EXPECT_EQ(combine_camera(std::nullopt, S("X100V")), "X100V");
     EXPECT_EQ(combine_camera(std::nullopt, std::nullopt), std::nullopt);
+}
+
+// Tag numbers of the fields that the tests below look up in a parsed record.
+constexpr std::uint16_t tag_make = 0x010F;
+constexpr std::uint16_t tag_model = 0x0110;
+constexpr std::uint16_t tag_orientation = 0x0112;
+constexpr std::uint16_t tag_exposure = 0x829A;
+constexpr std::uint16_t tag_f_number = 0x829D;
+constexpr std::uint16_t tag_iso = 0x8827;
+constexpr std::uint16_t tag_subsec = 0x9291;
+constexpr std::uint16_t tag_lens = 0xA434;
+
+// The summary of the same bytes that read_exif_info takes from the file, its first 1 MiB, but handed over in
+// memory, where no extension is known.
+ExifInfo summary_without_the_name(const std::string& path) {
+    constexpr std::size_t limit = std::size_t{1} << 20;
+    rawgen::Bytes bytes = vntest::slurp_bytes(path);
+    if (bytes.size() > limit) bytes.resize(limit);
+    return read_exif_info_from_bytes(bytes.data(), bytes.size());
 }
 
 struct ExifFiles : ::testing::Test {
@@ -132,6 +151,73 @@
     EXPECT_EQ(info.iso, 400u);
     EXPECT_EQ(info.width, 8192u);
     EXPECT_EQ(info.height, 5464u);
+    EXPECT_EQ(summary_without_the_name(dir / "a.jpg"), info);
+}
+
+// Below the summary: single fields of a parsed record, by tag number and directory.
+TEST(ExifRecords, FieldsByTagAndDirectory) {
+    rawgen::ExifFields e;
+    e.make = "  Maker ";
+    e.model = "Model 5";
+    // Only spaces: the field exists, but nothing is left of its text after trimming.
+    e.lens = "   ";
+    e.orientation = 6;
+    e.exposure = {{10, 2500}};
+    e.iso = 400;
+    rawgen::TiffRawSpec spec;
+    spec.exif = e;
+    struct Case {
+        const char* what;
+        rawgen::Bytes bytes;
+    };
+    const std::vector<Case> cases = {
+        {"JPEG", rawgen::make_jpeg(64, 48, 90, 1, e)},
+        {"TIFF-based RAW", rawgen::make_tiff_raw(spec)},
+        {"ISO base media", rawgen::make_cr3_like(e, rawgen::make_jpeg(160, 120), rawgen::make_jpeg(1620, 1080),
+                                                 rawgen::make_jpeg(2000, 1000))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ExifRecordPtr record = parse_exif_record(c.bytes.data(), c.bytes.size());
+        ASSERT_TRUE(record);
+        EXPECT_EQ(read_exif_text(*record, tag_make, ExifDir::Ifd0), "Maker");
+        EXPECT_EQ(read_exif_text(*record, tag_model, ExifDir::Ifd0), "Model 5");
+        EXPECT_TRUE(exif_record_first_ascii(*record, tag_model, ExifDir::Ifd0));
+        EXPECT_EQ(read_exif_uint(*record, tag_orientation, ExifDir::Ifd0), 6u);
+        // The ISO is a SHORT, so it is read whether or not BYTE fields are allowed.
+        EXPECT_EQ(read_exif_uint(*record, tag_iso, ExifDir::Exif), 400u);
+        EXPECT_EQ(read_exif_uint(*record, tag_iso, ExifDir::Exif, false), 400u);
+        // The fraction comes as it is stored, not reduced to 1/250.
+        EXPECT_EQ(exif_record_rational(*record, tag_exposure, ExifDir::Exif), std::pair(10u, 2500u));
+        // A field of another type is none, not a converted value.
+        EXPECT_EQ(read_exif_uint(*record, tag_model, ExifDir::Ifd0), std::nullopt);
+        EXPECT_EQ(read_exif_uint(*record, tag_exposure, ExifDir::Exif), std::nullopt);
+        EXPECT_EQ(exif_record_rational(*record, tag_iso, ExifDir::Exif), std::nullopt);
+        EXPECT_EQ(exif_record_first_ascii(*record, tag_iso, ExifDir::Exif), std::nullopt);
+        // A field is found in its own directory only.
+        EXPECT_FALSE(exif_record_has(*record, tag_model, ExifDir::Exif));
+        EXPECT_FALSE(exif_record_has(*record, tag_model, ExifDir::Ifd1));
+        EXPECT_FALSE(exif_record_has(*record, tag_iso, ExifDir::Ifd0));
+        EXPECT_TRUE(exif_record_has(*record, tag_lens, ExifDir::Exif));
+        EXPECT_EQ(read_exif_text(*record, tag_lens, ExifDir::Exif), std::nullopt);
+        // Never written.
+        EXPECT_FALSE(exif_record_has(*record, tag_subsec, ExifDir::Exif));
+        EXPECT_EQ(read_exif_text(*record, tag_subsec, ExifDir::Exif), std::nullopt);
+    }
+}
+
+// A large JPEG reaches the summary cut off inside its picture data; the fields before the cut must stay.
+TEST(ExifRecords, AJpegCutInsideItsPictureKeepsItsSummary) {
+    rawgen::ExifFields e;
+    e.make = "Maker";
+    e.model = "Model 5";
+    e.iso = 400;
+    rawgen::Bytes jpeg = rawgen::make_jpeg(800, 600, 90, 1, e);
+    const ExifInfo whole = read_exif_info_from_bytes(jpeg.data(), jpeg.size());
+    // Two empty summaries would be equal as well, so the whole one is checked first.
+    EXPECT_EQ(whole.camera, "Maker Model 5");
+    jpeg.resize(jpeg.size() / 2);
+    EXPECT_EQ(read_exif_info_from_bytes(jpeg.data(), jpeg.size()), whole);
 }
 
 TEST_F(ExifFiles, Fallbacks) {
@@ -150,6 +236,12 @@
     EXPECT_EQ(info.iso, 6400u);
     EXPECT_EQ(info.exposure, std::nullopt);
     EXPECT_EQ(info.f_number, std::nullopt);
+    // Both fields are in the file, so it is their values that leave the summary empty.
+    const ExifRecordPtr record = parse_exif_record_file(dir / "b.jpg");
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(exif_record_has(*record, tag_exposure, ExifDir::Exif));
+    EXPECT_TRUE(exif_record_has(*record, tag_f_number, ExifDir::Exif));
+    EXPECT_EQ(summary_without_the_name(dir / "b.jpg"), info);
     EXPECT_EQ(info.camera, std::nullopt);
 }
 
@@ -184,6 +276,9 @@
     EXPECT_EQ(cr3.camera, "Canon EOS R6");
     EXPECT_EQ(cr3.date_time, "2021-01-02 03:04:05");
     EXPECT_EQ(cr3.iso, 800u);
+    // The signature alone is enough to read either container.
+    EXPECT_EQ(summary_without_the_name(dir / "a.NEF"), nef);
+    EXPECT_EQ(summary_without_the_name(dir / "b.CR3"), cr3);
 }
 
 TEST_F(ExifFiles, UnreadableFilesGiveAnEmptySummary) {
@@ -197,8 +292,11 @@
     rawgen::write_file(dir / "cut.dng", cut);
     // Comparing with a default ExifInfo checks every field at once, so a half-filled summary would
     // fail too. The missing file is treated like the damaged ones: no summary and no exception.
-    for (const char* name : {"zero.jpg", "text.cr2", "noexif.jpg", "cut.dng", "missing.jpg"})
+    for (const char* name : {"zero.jpg", "text.cr2", "noexif.jpg", "cut.dng", "missing.jpg"}) {
         EXPECT_EQ(read_exif_info(dir / name), ExifInfo{}) << name;
+        // In memory the missing file is the same as the empty one: no bytes at all.
+        EXPECT_EQ(summary_without_the_name(dir / name), ExifInfo{}) << name << ": without a name";
+    }
 }
 
 // [SECTION] Bounds on ISO base-media boxes
@@ -329,6 +427,10 @@
         // The limit covers both calls. Without the check on depth and count, the rows with 20,000
         // boxes would reach the reader.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500)) << c.what;
+        // The limits depend on the bytes alone, so the ways in without a name keep them too. These calls
+        // stay outside the time measured above.
+        EXPECT_EQ(parse_exif_record(c.bytes.data(), c.bytes.size()) != nullptr, c.read) << c.what << ": in memory";
+        EXPECT_EQ(summary_without_the_name(path), info) << c.what << ": in memory";
     }
 }
 
@@ -431,6 +533,12 @@
         // This is the test of name and bytes on its own; it must give the same answer as the parse
         // of the file above.
         EXPECT_EQ(exif_reader_accepts(path, c.bytes.data(), c.bytes.size()), c.read) << c.name;
+        // Without a name the signature decides, and the bytes of every row have one. So a row refused
+        // above is refused for its name, not for bytes that could not be read anyway.
+        EXPECT_TRUE(parse_exif_record(c.bytes.data(), c.bytes.size()) != nullptr) << c.name << ": in memory";
+        const bool rw2 = photo_format_signed(c.bytes.data(), c.bytes.size()) == PhotoFormat::Rw2;
+        EXPECT_EQ(summary_without_the_name(path).camera, rw2 ? std::nullopt : combine_camera(e.make, e.model))
+            << c.name << ": in memory";
         std::filesystem::remove(path);
     }
 }
